The benchmark measures each kind of access in a single time window and prints that one rate. A disturbance on the machine during one window therefore shifts that line, and nothing in the output hints at it. Comparing DllCFunc with plain memory reads is then guesswork.

Please accept an optional number of rounds after the seconds argument. With several rounds, each line should give the median with the lowest and highest rate, and the snapshot time should follow the median. Refuse a round count below 1. Without the new argument, the output format must stay as it is.

Each of the five results in main is a plain double from exactly one call to measure. The five calls run one after another, so the plain reads, the plain writes, the two extended lines and the memory reads each get their own short stretch of wall-clock time. If the scheduler or a frequency change hits one of those stretches, only that line suffers. The printed figure looks as solid as the others, because nothing beside it says how much it varies.

This matters because the lines exist to be compared. The memory read line covers the same words as the plain read line, so their ratio is what a reader takes away. The snapshot line also divides plainCount by plainRead, so one bad window for plain reads distorts two lines of the output. Raising the seconds argument lengthens the window and averages more, but it still gives one number with no indication of spread, and a disturbance is blended into it instead of standing out.

I therefore want a second optional argument, a number of rounds, with a default of 1. Only the seconds argument is read today, so a second positional argument fits the existing usage without introducing option parsing. Someone who runs the program with no arguments, or with only the seconds, gets one window per line as before.

The simplest way to repeat would be to take all rounds of one measurement back to back and then move on to the next. I prefer to loop over the whole set, so that each round takes all five measurements in turn. A slow drift, such as the processor warming up, then spreads over all the lines instead of landing mainly on the later ones, which keeps the comparison between DllCFunc and memory fair. The price is that each result becomes a vector of rates and the five calls move inside a loop, while the lambdas themselves keep their bodies.

For the summary I choose the median over the mean, because one disturbed round should not pull the headline figure. The best round alone would be another common choice, but it hides how much the rounds differ. Printing the lowest and highest beside the median shows that directly. With an odd number of rounds the median is the middle rate after sorting, and with an even number it is the mean of the middle two.

Take the arguments 0.5 and 3, and suppose the plain read windows come out at 200, 120 and 210 million reads per second. Under the present lines the 3 is ignored, only one window is taken, and if that happens to be the slow one the program prints 120.0 M/s with no warning. With the new lines the sorted rates are 120, 200 and 210, so the line reads 200.0 M/s followed by (120.0 to 210.0), and the snapshot time is computed from 200 million. With a fourth round at 204, the middle two are 200 and 204 and the median is 202.0.

The five printf calls share the same layout, with the label padded by hand to a common column. Since each line now needs the same sorting and the same optional range, a single helper, printRates, should print it. The longest labels, "DllCFunc extended write" and "memory read, same words", are 23 characters long and are followed by two spaces. A field of %-23s plus two spaces therefore reproduces the present columns exactly. The helper leaves out the range when there is a single rate, so the lines of a default run keep their format. It returns the median, which the snapshot line needs, so that value is not worked out twice.

The heading says how many seconds each line takes, and with several rounds that is the length of one window, not the total for the line. I leave the heading alone and, only when rounds is above 1, print a line below it saying that the figures are the median of that many rounds of that length, with the lowest and highest in brackets. The usage comment at the top also has to mention the new argument and explain what a round is.

A round count of 0 would leave the vectors empty, and the median would then index outside them. std::atoi also gives 0 for text that is not a number, so a check for values below 1 catches both cases as well as negative counts. I print a short message and return 1, as the program already does with its status when Open fails. The check belongs directly after the arguments are read, before a private area name is chosen, so there is nothing to clean up. The one visible difference for existing command lines is that a second argument, ignored until now, takes effect or is refused.

From the second round on, the plain reads run after the plain writes of the previous round, so they see different values in the host words. Those values only feed sink, and the checksum already depends on how many batches fit in the time. The cost of a read probably does not depend on the value stored, so I see no reason to reset the words between rounds. The total running time does grow in proportion: 5 windows of 0.5 s take about 2.5 s, and 3 rounds take about 7.5 s.

The rates themselves cannot be pinned down, but the shape of the output can. A check should confirm that a run without the new argument prints no median line and no brackets, and that its columns match today's. A run with 3 rounds should show a range on all five lines, with the median lying between its two ends. Round counts of 0 and of plain text should both end with status 1 and the message.

@@ -2,13 +2,17 @@
 // DllCFunc with plain and extended indices, and, in the same run, plain
 // memory reads of the same host block words through the address Open returns.
 //
-//   build/bin/pelgrin32_bench [seconds per measurement, default 0.5]
+//   build/bin/pelgrin32_bench [seconds per measurement, default 0.5 [rounds, default 1]]
+//
+// A round takes every measurement once, in turn. With more than one round each
+// line gives the median rate and, in brackets, the lowest and the highest.
 //
 // Uses a private area (PELGRIN32_AREA_NAME, or a name of its own that is
 // removed at the end), never a running session's.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,10 +46,27 @@
     return static_cast<std::int32_t>(ch << 24 | group << 22 | field << 16 | k << 8);
 }
 
+// Prints one line of the table from the rates of its rounds (at least one):
+// the median and, with several rounds, the range. Returns the median.
+double printRates(const char* label, std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("  %-23s  %8.1f M/s", label, median / 1e6);
+    if (rates.size() > 1) std::printf("  (%.1f to %.1f)", rates.front() / 1e6, rates.back() / 1e6);
+    std::printf("\n");
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::printf("rounds must be 1 or more\n");
+        return 1;
+    }
     std::string ownName;
     if (std::getenv("PELGRIN32_AREA_NAME") == nullptr) {
         ownName = "/pelgrin32-bench-" + std::to_string(getpid());
@@ -72,30 +93,37 @@
     const int extendedCount = static_cast<int>(extended.size());
 
     std::int64_t sink = 0;
-    const double plainRead = measure(seconds, plainCount, [&] {
-        for (const std::int32_t i : plain) sink += DllCFunc(i, 0);
-    });
-    const double plainWrite = measure(seconds, plainCount, [&] {
-        for (const std::int32_t i : plain) sink += DllCFunc(-i, i);
-    });
-    const double extendedRead = measure(seconds, extendedCount, [&] {
-        for (const std::int32_t i : extended) sink += DllCFunc(i, 0);
-    });
-    const double extendedWrite = measure(seconds, extendedCount, [&] {
-        for (const std::int32_t i : extended) sink += DllCFunc(-i, 7);
-    });
-    const double memoryRead = measure(seconds, plainCount, [&] {
-        for (const std::int32_t i : plain) sink += host[i];
-    });
+    // All five in each round, so that a slow drift of the machine's speed
+    // spreads over the lines instead of favouring some of them.
+    std::vector<double> plainRead, plainWrite, extendedRead, extendedWrite, memoryRead;
+    for (int round = 0; round < rounds; ++round) {
+        plainRead.push_back(measure(seconds, plainCount, [&] {
+            for (const std::int32_t i : plain) sink += DllCFunc(i, 0);
+        }));
+        plainWrite.push_back(measure(seconds, plainCount, [&] {
+            for (const std::int32_t i : plain) sink += DllCFunc(-i, i);
+        }));
+        extendedRead.push_back(measure(seconds, extendedCount, [&] {
+            for (const std::int32_t i : extended) sink += DllCFunc(i, 0);
+        }));
+        extendedWrite.push_back(measure(seconds, extendedCount, [&] {
+            for (const std::int32_t i : extended) sink += DllCFunc(-i, 7);
+        }));
+        memoryRead.push_back(measure(seconds, plainCount, [&] {
+            for (const std::int32_t i : plain) sink += host[i];
+        }));
+    }
 
     std::printf("Pelgrin32 throughput (%.2f s per line, %d plain and %d extended indices)\n", seconds, plainCount,
                 extendedCount);
-    std::printf("  DllCFunc plain read      %8.1f M/s\n", plainRead / 1e6);
-    std::printf("  DllCFunc plain write     %8.1f M/s\n", plainWrite / 1e6);
-    std::printf("  DllCFunc extended read   %8.1f M/s\n", extendedRead / 1e6);
-    std::printf("  DllCFunc extended write  %8.1f M/s\n", extendedWrite / 1e6);
-    std::printf("  memory read, same words  %8.1f M/s\n", memoryRead / 1e6);
-    std::printf("  one snapshot of %d reads: %.2f us through DllCFunc\n", plainCount, plainCount / plainRead * 1e6);
+    if (rounds > 1) std::printf("  median of %d rounds of that length (lowest to highest)\n", rounds);
+    const double plainReadMedian = printRates("DllCFunc plain read", plainRead);
+    printRates("DllCFunc plain write", plainWrite);
+    printRates("DllCFunc extended read", extendedRead);
+    printRates("DllCFunc extended write", extendedWrite);
+    printRates("memory read, same words", memoryRead);
+    std::printf("  one snapshot of %d reads: %.2f us through DllCFunc\n", plainCount,
+                plainCount / plainReadMedian * 1e6);
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
     if (!ownName.empty()) shm_unlink(ownName.c_str());
     return 0;
